The SVG art fuzz target exercises hit tests and screen pieces without really checking them. It asks one hit test, at the middle of the extent, and discards the answer. On a phone's screen it only looks at the art from its top-left corner, right after the same art was drawn whole, and never checks that the piece shows what the screen does. Hit tests should be compared with the pixels drawn at one pixel per unit. Pieces should be checked at several screen positions, on art not already drawn whole. Existing checks must stay.

The target promises in its opening comment that art is measured, drawn and hit tested, but only the first two come with real expectations. `drawsItsExtent` requires a finite extent, a raster with pixels and a raster that covers the extent. The hit test is a single call, `(void)art.covers(...)` at the middle of the extent, and its result is thrown away. A mask that is shifted, mirrored or completely empty passes as long as it does not crash.

The phone case is thin in a similar way. The matrix is built from `-b.x * scale` and `-b.y * scale`, so the top-left corner of the extent always lies at the top-left corner of the 640 by 960 screen. The returned piece must have pixels and stay within `1 << 24` of them, but nothing relates it to what the screen shows. A piece cut from the wrong part of the art satisfies both checks.

There is also a question of order. The phone's raster is asked of the same asset, at the same scale, immediately after the whole raster. `ArtAsset` keeps its rasters, and its pixel rectangles have a `holds` test, so the whole raster is probably handed back whenever it already contains the piece. In that case the code that cuts a piece hardly runs for art that fits into one raster, and that is most art.

Take a document whose extent is 2000 by 3000 units from the origin. Under the present lines, at scale 1, the phone sees x from 0 to 640 and y from 0 to 960, and nothing else of the art is ever asked for. The whole raster of about six million pixels was made a moment earlier, so the piece request probably draws nothing new.

With three screen positions, the same document is seen at scale 1 from x 0, 680 and 1360 and from y 0, 1020 and 2040. At scale 2 the screen spans 320 by 480 units, so the positions become x 0, 840 and 1680 and y 0, 1260 and 2520. The last position puts the bottom-right corner of the art at the bottom-right corner of the screen. The middle one needs a piece whose four edges all lie inside the art.

For each position I intersect the view with the extent and require the piece's `localRect` to contain the result. I allow one pixel at the raster's own scale, `1 / piece.scale()`. The header promises the piece the screen shows, but it does not say how edges that fall between pixels are rounded. A slip of one pixel is therefore tolerated, while a piece from the wrong place is caught. Using the raster's own scale also keeps the tolerance right if a raster is drawn at a lower scale than the one asked for.

Art smaller than the screen needs care. The distance the screen can travel is clamped at zero with `std::max`, so small art stays at the top-left position in every view, exactly as now. An extent without width or height gives an empty intersection, and then only the pixel count checks apply. I never place the screen beside the art, because `Painter` documents that art off the screen is not rasterized at all, so there is no promise to test there.

To stop the whole raster from answering for the piece, I give each way of drawing its own `ArtLibrary`. The alternative is to ask for pieces first within one library, but then leftovers of one kind could still influence the other, and the order would have to be explained. Two libraries cost a second load and parse per input, which lowers the fuzzer's throughput. I accept that, since the piece path is otherwise barely tested.

For hit tests, the natural reference is the raster itself. The header says `covers` answers from the art drawn at 1 pixel per unit, and `HitMask` says a point is covered when the pixel under it has any alpha. On the wide screen the art is kept whole, so its raster at scale 1 should hold the same pixels as the mask. `covers(p)` must therefore equal `alphaAt(p) > 0`.

That equality is only safe when the raster really has scale 1. Art too large for one raster is drawn lower, and comparing two reduced pictures would rest on rounding I do not want to pin down. So the comparison runs when `raster.scale()` is exactly 1, and the middle of the extent is still asked for art of any size. I also make the comparison while the raster reference is fresh; the cache promises not to drop rasters drawn recently, so the reference stays valid during the hit tests.

The points are pixel centres, 16 across and 16 down, spread over the raster. A centre is half a pixel from any edge, so small differences in floating-point arithmetic between `covers` and `alphaAt` cannot pick different pixels. Points outside the extent are skipped: an antialiased edge pixel can have alpha while its centre lies just outside the measured extent, and whether `covers` consults the extent first is not something this target should decide.

Suppose a filled square gives a raster 10 pixels wide and high, starting at the origin. Today only the point (5, 5) is asked and any answer is accepted. With 16 steps, integer division reaches every column and row from 0 to 9, so the points run from (0.5, 0.5) to (9.5, 9.5). A mask shifted by one pixel would disagree along an edge and abort with a named promise.

Beyond the raster, nothing may be hit. I ask one unit past each of the four sides, level with the middle of the raster, and require false. For the same square these points are (-1, 5), (11, 5), (5, -1) and (5, 11). They catch a mask that clamps or wraps an index instead of rejecting the point, which the grid inside the extent cannot reveal.

The existing promises all remain, with the finite extent check now shared by both ways of drawing, and both libraries are used while files are being watched. What I want pinned down is that hits follow the drawn pixels at one pixel per unit, that nothing is hit outside them, and that a phone gets the part of the art it displays. Useful seeds would be art well beyond 640 by 960 units, art with a negative origin, and shapes with holes, where a hit in the hole must be false.

@@ -1,13 +1,15 @@
 // Feeds SVG documents to the art loader: the whole document and a few of
 // its elements by id are loaded, measured, drawn at some scales and hit
-// tested. Drawn art must cover its extent, and loading it must open no file
-// but its own: files named "secret" lie beside it and above it, and every
-// file the process opens while the art loads is watched.
+// tested. Drawn art must cover its extent, a piece of it must hold what the
+// screen shows, hit tests must agree with the pixels drawn, and loading it
+// must open no file but its own: files named "secret" lie beside it and above
+// it, and every file the process opens while the art loads is watched.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 using namespace kelvorn;
 using kelvorn::fuzz::require;
 namespace fs = std::filesystem;
+
+// A screen wider than any grid of art, so that art is kept whole.
+constexpr int kWideScreen = 1 << 23;
+// A phone's screen, where art larger than the screen keeps a piece.
+constexpr int kPhoneWidth = 640;
+constexpr int kPhoneHeight = 960;
+// Where the phone's screen lies over larger art: parts of the way from the
+// extent's top-left corner to its bottom-right one.
+constexpr double kViews[] = {0.0, 0.5, 1.0};
+// Hit tests are compared at this many pixels across the art and down it.
+constexpr int kHitSteps = 16;
 
 bool watching = false;
 
@@ -132,30 +145,89 @@
     return ids;
 }
 
-void drawsItsExtent(const ArtAsset& art) {
+Rect finiteExtent(const ArtAsset& art) {
     const Rect b = art.bounds();
     require(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
                 std::isfinite(b.height) && b.width >= 0 && b.height >= 0,
             "the extent is a finite rectangle");
-    // On a screen wider than any grid of art, so it is kept whole, and on a
-    // phone's, where art larger than the screen keeps a piece.
+    return b;
+}
+
+// The centre of one of kHitSteps pixels spread over a row or column of
+// `pixels` that begins at `start`, at one pixel per unit.
+double pixelCentre(double start, int pixels, int step) {
+    const std::int64_t pixel = static_cast<std::int64_t>(pixels) * step / kHitSteps;
+    return start + static_cast<double>(pixel) + 0.5;
+}
+
+// Hit tests answer from the art at one pixel per unit, so they must agree
+// with `whole`, the whole art drawn at that scale. Only points within the
+// extent are compared: a pixel at its edge may reach beyond it.
+void hitsWhatIsDrawn(const ArtAsset& art, const Rect& extent, const Raster& whole) {
+    const Rect area = whole.localRect();
+    for (int row = 0; row < kHitSteps; ++row) {
+        for (int column = 0; column < kHitSteps; ++column) {
+            const Point p{pixelCentre(area.x, whole.pixelWidth(), column),
+                          pixelCentre(area.y, whole.pixelHeight(), row)};
+            if (!extent.contains(p)) continue;
+            require(art.covers(p) == (whole.alphaAt(p) > 0),
+                    "a hit test agrees with the pixel drawn there");
+        }
+    }
+    const Point middle{area.x + area.width / 2, area.y + area.height / 2};
+    for (const Point& p : {Point{area.x - 1, middle.y}, Point{area.right() + 1, middle.y},
+                           Point{middle.x, area.y - 1}, Point{middle.x, area.bottom() + 1}})
+        require(!art.covers(p), "nothing is hit beyond the pixels");
+}
+
+// The art kept whole, and the hit tests on it.
+void drawsItsExtent(const ArtAsset& art) {
+    const Rect b = finiteExtent(art);
     DrawList drawn;
     for (const double scale : {1.0, 2.0}) {
         const Matrix toScreen{scale, 0, 0, scale, -b.x * scale, -b.y * scale};
         const Raster& raster =
-            art.rasterFor(Painter(drawn, scale, 1 << 23, 1 << 23, 1), toScreen, scale, {});
+            art.rasterFor(Painter(drawn, scale, kWideScreen, kWideScreen, 1), toScreen, scale, {});
         const Rect covered = raster.localRect();
         require(raster.pixelWidth() > 0 && raster.pixelHeight() > 0, "a raster has pixels");
         require(covered.x <= b.x && covered.y <= b.y && covered.right() >= b.right() &&
                     covered.bottom() >= b.bottom(),
                 "the raster covers the extent");
-        const Raster& piece =
-            art.rasterFor(Painter(drawn, scale, 640, 960, 2), toScreen, scale, {});
-        require(piece.pixelWidth() > 0 && piece.pixelHeight() > 0, "a piece has pixels");
-        require(static_cast<double>(piece.pixelWidth()) * piece.pixelHeight() <= 1 << 24,
-                "a piece is within the raster bounds");
+        // Art too large for one raster is drawn, and hit tested, at a lower
+        // scale; there it only has to answer.
+        if (raster.scale() == 1.0) hitsWhatIsDrawn(art, b, raster);
     }
     (void)art.covers({b.x + b.width / 2, b.y + b.height / 2});
+}
+
+// The art on a phone's screen that lies over its top-left corner, its middle
+// and its bottom-right corner; smaller art stays at the screen's corner.
+void piecesHoldTheScreen(const ArtAsset& art) {
+    const Rect b = finiteExtent(art);
+    DrawList drawn;
+    std::uint64_t frame = 0;
+    for (const double scale : {1.0, 2.0}) {
+        const double width = kPhoneWidth / scale, height = kPhoneHeight / scale;
+        for (const double way : kViews) {
+            const Rect view{b.x + way * std::max(0.0, b.width - width),
+                            b.y + way * std::max(0.0, b.height - height), width, height};
+            const Matrix toScreen{scale, 0, 0, scale, -view.x * scale, -view.y * scale};
+            const Painter painter(drawn, scale, kPhoneWidth, kPhoneHeight, ++frame);
+            const Raster& piece = art.rasterFor(painter, toScreen, scale, {});
+            require(piece.pixelWidth() > 0 && piece.pixelHeight() > 0, "a piece has pixels");
+            require(static_cast<double>(piece.pixelWidth()) * piece.pixelHeight() <= 1 << 24,
+                    "a piece is within the raster bounds");
+            const Rect shown = view.intersected(b);
+            if (shown.empty()) continue;
+            // Edges between two pixels may be rounded either way.
+            const double pixel = 1 / piece.scale();
+            const Rect kept = piece.localRect();
+            require(kept.x <= shown.x + pixel && kept.y <= shown.y + pixel &&
+                        kept.right() >= shown.right() - pixel &&
+                        kept.bottom() >= shown.bottom() - pixel,
+                    "a piece holds what the screen shows");
+        }
+    }
 }
 
 }  // namespace
@@ -169,11 +241,15 @@
     std::vector<std::string> references{"fuzz.svg"};
     for (const std::string& id : someIds({reinterpret_cast<const char*>(data), size}))
         references.push_back("fuzz.svg#" + id);
-    ArtLibrary library(root.string());
+    // A library for each screen, so that art drawn whole for the wide one is
+    // not at hand when the phone's asks for a piece.
+    ArtLibrary wide(root.string());
+    ArtLibrary phone(root.string());
     watching = true;
     for (const std::string& reference : references) {
         try {
-            drawsItsExtent(*library.get(reference));
+            drawsItsExtent(*wide.get(reference));
+            piecesHoldTheScreen(*phone.get(reference));
         } catch (const ArtError&) {
         }
     }
